The row capture tests count records by dividing the buffer size by the record length plus two. A truncated record, text after the last line end, or records whose wrong lengths cancel out can therefore still give the expected count. A test that only counts also accepts a record with the wrong price or time.

Make the count fail for any buffer that is not made up of whole, line-ended records of the given length. Wherever a test counts records, it should also check what was written. Cover the counting itself with cases. Capture behaviour stays as it is.

The `records` helper takes a buffer's text and a record length, and returns `buffer.size() / (length + 2)` as an integer. It never looks at a character. Its comment says openly that a partial record at the end is dropped, and that is the core of the problem: a partial record in a capture buffer is exactly the kind of fault these tests should catch, yet the helper rounds it away.

Take a tick buffer that holds one good record with its line end, followed by the first 20 characters of another. That is 54 + 2 + 20 = 76 characters, and 76 / 56 gives 1. A test that expects one record passes. If the buffer holds one record without any line end, 54 / 56 gives 0, so the text looks like an empty buffer to a test that only counts.

Errors can also cancel out. A record of 55 characters followed by one of 53, both with line ends, makes 57 + 55 = 112 characters, and 112 / 56 gives 2. Likewise, a record with a line end after its 30th character and none at its end is 56 characters long, so it counts as 1 although it is really two pieces. The present helper cannot tell any of these from correct output.

I want the helper to walk the text from one line end to the next and to require that each record has exactly the given length. When a record has another length, or no line end follows, it returns -1. A correct buffer can never give that value, so every `QCOMPARE` against a real count fails. The four examples above then all give -1, while one whole record still gives 1 and an empty buffer still gives 0, because the loop body never runs.

I considered calling `QVERIFY` inside the helper, but that macro returns from the function it stands in, which does not suit a function returning an `int`, and the calling test would carry on anyway. A return value of -1 keeps the signature and leaves the failure to the test's own comparison, which prints both numbers. I also considered `RecordBuffer::forEachRecord`, but it treats the text after the last line end as a record too. It would hide a missing final line end, and it would check the buffer with the buffer's own code.

The missing line end needs an explicit check. `indexOf` returns -1 in that case, and the subtraction would happen to give a negative number that differs from the length. I would rather test `end < 0` directly than rely on that. The search starts at the current position, so the loop always advances past a line end or returns, and it cannot run forever.

Even a strict count says nothing about contents. In `tickRepeats` the last step captures a line with 2,350 in place of 2,345 and then expects one record. A capture that wrote the old price again would pass, since both records have 54 characters. The comparison should be with `MakeTickRecord` of the changed line plus `lineBreak`. I keep the changed line in a local so that the captured line and the expected record come from the same text.

The pre-opening tests have the same gap. `preOpeningWindow` checks only how many records were made, so a record carrying the wrong clock time would pass at 08:11 and at 10:49. `preOpeningRepeats` expects two records but does not check that both are the right one. `preOpeningRecord` already spells out the full text for 09:05, so I move that layout into a small helper, `preOpeningText`, which takes the time of day, and use it in all three tests. For 09:05 it produces the same string as the literal there today: the name padded to 16 characters, the price in 6, nine blanks, the time and the line end.

In `preOpeningWindow` the expected text depends on `made`: the record for `at` when one is due, and an empty string otherwise. I keep the count next to the text comparison rather than replacing it, because the count is what the data rows state and what fails most readably. The same goes for the size check of 56 in `tickRepeats`, which stays where it is.

The test of the closing layout ends with a count of one tick record too. Its point is that the tick record of the line is still written while the portfolio is left alone, so the record should be the ordinary one for that line. I compare it with `MakeTickRecord(priced())` as well. `MakeTickRecord` takes only the line, so I see no way for the flag to alter the expected text, and the capture is probably just as indifferent to it at this point.

Since the other tests now depend on the helper to reject bad buffers, the helper needs its own cases. A data-driven test should pin down the empty buffer, one record and two records as correct counts, and then the faulty shapes: no line end, a piece after the last line end, a line end inside the record, two wrong lengths that make up for each other, and a pre-opening record among tick records. That last one is 56 + 38 = 94 characters, which the division also counts as 1.

I build those buffers from `MakeTickRecord(priced())`, so they have the real record's shape, and a change of the record length would show up there at once. Nothing outside the tests is affected: the capture, the buffers and the record formats stay as they are. All current expectations should hold under the stricter count, because `tickRepeats` already fixes the size of a single record at 56 and `preOpeningRecord` already fixes the full 38 characters of a pre-opening record with its line end.

@@ -31,17 +31,59 @@
 {
     return BuildCandidate(fx::entryText(fx::unpriced(name)));
 }
+// What the line of unpriced() leaves in the pre-opening buffer at a time of day.
+QString preOpeningText(const QTime& at)
+{
+    // Name, opening price, blanks and time make 16 + 6 + 9 + 5 = 36 characters before the line
+    // end.
+    return QStringLiteral("ENEL            ") + QStringLiteral(" 2,300") + QString(9, u' ') +
+           at.toString(QStringLiteral("hh:mm")) + lineBreak;
+}
 int records(const QString& buffer, int length)
 {
-    // A line end of two characters follows each record, so a tick buffer of 112 characters gives
-    // 112 / (54 + 2) = 2. Integer division drops a partial record at the end.
-    return static_cast<int>(buffer.size() / (length + 2));
+    // Records are counted by their line ends, and each must have the given length. A record of
+    // another length, or text after the last line end, gives -1, which no good buffer can give.
+    int count = 0;
+    for (qsizetype at = 0; at < buffer.size(); ++count) {
+        const qsizetype end = buffer.indexOf(lineBreak, at);
+        if (end < 0 || end - at != length) return -1;
+        at = end + lineBreak.size();
+    }
+    return count;
 }
 } // namespace
 
 class TestRowCapture : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The other tests rely on records() to refuse a buffer that is not made of whole records.
+    void recordsAreCountedWhole_data()
+    {
+        QTest::addColumn<QString>("buffer");
+        QTest::addColumn<int>("counted");
+        const QString record = MakeTickRecord(priced());
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("one") << record + lineBreak << 1;
+        QTest::newRow("two") << record + lineBreak + record + lineBreak << 2;
+        QTest::newRow("no line end") << record << -1;
+        QTest::newRow("piece after the last line end")
+            << record + lineBreak + record.left(20) << -1;
+        // 56 characters, as many as a whole record with its line end.
+        QTest::newRow("line end inside the record")
+            << record.left(30) + lineBreak + record.mid(30) << -1;
+        // 55 and 53 characters: together as long as two whole records.
+        QTest::newRow("one too long, one too short")
+            << record + u'x' + lineBreak + record.left(53) + lineBreak << -1;
+        QTest::newRow("pre-opening record among ticks")
+            << record + lineBreak + preOpeningText(QTime(9, 0)) << -1;
+    }
+    void recordsAreCountedWhole()
+    {
+        QFETCH(QString, buffer);
+        QFETCH(int, counted);
+        QCOMPARE(records(buffer, 54), counted);
+    }
+
     void preOpeningWindow_data()
     {
         // The start is exclusive: 08:10:00 itself makes no record and 08:11 does. At the other
@@ -61,6 +103,8 @@
         WalkFixture f(at);
         f.capture.CaptureRow(unpriced());
         QCOMPARE(records(f.state.preOpeningBuffer.text(), 36), made);
+        // The count does not show the contents; the record must carry the time it was made at.
+        QCOMPARE(f.state.preOpeningBuffer.text(), made ? preOpeningText(at) : QString());
         QVERIFY(f.state.tickBuffer.isEmpty());
     }
 
@@ -68,12 +112,9 @@
     {
         WalkFixture f(QTime(9, 5));
         f.capture.CaptureRow(unpriced());
-        // Name, opening price, blanks and time make 16 + 6 + 9 + 5 = 36 characters before the line
-        // end. The time is the one given to the fixture, as an unpriced line has no trade time of
-        // its own.
-        QCOMPARE(f.state.preOpeningBuffer.text(), QStringLiteral("ENEL            ") +
-                                                      QStringLiteral(" 2,300") + QString(9, u' ') +
-                                                      QStringLiteral("09:05\r\n"));
+        // The time is the one given to the fixture, as an unpriced line has no trade time of its
+        // own.
+        QCOMPARE(f.state.preOpeningBuffer.text(), preOpeningText(QTime(9, 5)));
     }
 
     void preOpeningRepeats()
@@ -83,6 +124,7 @@
         // A security listed twice in one cycle is written twice.
         f.capture.CaptureRow(unpriced());
         QCOMPARE(records(f.state.preOpeningBuffer.text(), 36), 2);
+        QCOMPARE(f.state.preOpeningBuffer.text(), preOpeningText(QTime(9, 0)).repeated(2));
         // The next cycle does not write it again.
         f.state.previousPreOpeningBuffer = f.state.preOpeningBuffer;
         // The copy above has to come before this clear. In the other order the previous buffer
@@ -101,13 +143,17 @@
         // own buffer. The second identical line adds nothing, which leaves 54 + 2 = 56 characters.
         QCOMPARE(records(f.state.tickBuffer.text(), 54), 1);
         QCOMPARE(f.state.tickBuffer.size(), 56);
+        QCOMPARE(f.state.tickBuffer.text(), MakeTickRecord(priced()) + lineBreak);
         f.state.previousTickBuffer = f.state.tickBuffer;
         f.state.tickBuffer.clear();
         f.capture.CaptureRow(priced());
         QVERIFY(f.state.tickBuffer.isEmpty());
         // One changed field, here 2,350 for 2,345, makes a different record that must be written.
-        f.capture.CaptureRow(priced(QStringLiteral("ENEL"), QStringLiteral("2,350")));
+        const QString changed = priced(QStringLiteral("ENEL"), QStringLiteral("2,350"));
+        f.capture.CaptureRow(changed);
         QCOMPARE(records(f.state.tickBuffer.text(), 54), 1);
+        // The count is 1 for either price; only the text shows that the new one was written.
+        QCOMPARE(f.state.tickBuffer.text(), MakeTickRecord(changed) + lineBreak);
     }
 
     void repeatsOfARestoredBuffer()
@@ -245,6 +291,8 @@
         QVERIFY(f.portfolio.at(1, PortfolioTable::linkedLine).isEmpty());
         QCOMPARE(f.charts[0].referencePrice, QStringLiteral("  2.316"));
         QCOMPARE(records(f.state.tickBuffer.text(), 54), 1);
+        // The record is the ordinary one of the line; the flag does not alter it.
+        QCOMPARE(f.state.tickBuffer.text(), MakeTickRecord(priced()) + lineBreak);
     }
 
     // A chart follows every line its key occurs in, wherever in the line and whatever the
